The crystal ball tests spell out every finger event by hand: a backend call with coordinates worked out from the ball's edges, then usually a separate frame step. The distances that decide each case are hard to pick out, and a forgotten step would silently merge two samples. The slow wiping test also changes direction halfway through one long loop, so its sideways and slanting parts are tangled together. Please make these scripted touches short and uniform, and set the two wiping parts apart. The points touched and the checks must stay as they are.

These tests are about distances between successive touch samples. The game wins on a pair of samples that are both on the ball and more than 10 points apart, so what matters in each case is where the finger is, measured from the ball's edge, and that each position reaches the game as a sample of its own. The present lines bury both facts in plumbing.

A typical stretch is touchDown at ballLeft - 60, a step of one frame, touchMove at ballLeft - 30, another step, then touchMove at ballLeft + 5. The useful content is the series -60, -30, 5. Around it stand the backend call, the finger number, the braces, the vertical coordinate and the frame step, and the two-finger test repeats all of that for two fingers at once.

The vertical coordinate is also written in two ways. The outside stroke copies ballMiddle into a local y, while the two-finger test names ballMiddle in each call. Both mean the same thing, that the finger travels along the middle line of the ball. One small function that turns an offset from the left edge into a point on that line says this once, and the local y has no further use.

The frame step is the more delicate repetition. If someone adds a touchMove and forgets the step after it, two moves fall into the same frame, and the script no longer says plainly what the game sampled. Tying one frame to each event makes the safe form the short one. I therefore want three fixture functions, press, drag and lift, each of which sends its event and runs one frame.

The shared fixture already has stroke, which plays a whole list of points, and it is tempting to use it everywhere. It does not fit here, because it presses and lifts within a single call. The outside stroke has to stop in the middle, with the finger still down, to check that nothing was won, and the two-finger test has to interleave events of two fingers. The new functions are the single-event counterparts of stroke, so I give them the same argument order: the point first, then the finger number with 0 as the default.

I keep the functions in this fixture and leave the shared one alone. The offset function depends on ballLeft and ballMiddle, which belong to the crystal ball, and I have no evidence that the other reward games need single events in this form. If they turn out to, moving press, drag and lift up to the shared fixture is simple, since they depend on nothing but the backend.

The wiping test has a different problem. One loop runs 240 frames, and at f == 120 it replaces the step (10, 0) with (7, 7). The reader has to notice that condition to learn that there are two cases, and the comment explaining why the slanting case matters sits inside the loop, above a branch that runs once. A local function that wipes for 120 frames with a given step, called twice, shows the two cases as two calls, and each explanation can stand beside the call it is about.

The position has to carry over between the two calls, so the function captures at by reference and takes the step by value. It may reverse its own copy of the step when the finger reaches a limit, and the second call starts with a fresh (7, 7). That matches the present loop, which also overwrites whatever direction the sideways part had ended with. I make it a local lambda and not a fixture function because only this test wipes.

As an example, take a ball whose left edge is at x = 100. The outside stroke now presses at 40, moves to 70, then to 105, and after the check to 116. With the offsets -60, -30, 5 and 16 the new calls give the same four points on the same middle line. The pair 105 and 116 is still the first one wholly on the ball, 11 points apart, and the step of 35 points from 70 to 105 still starts outside.

For the wiping, the vertical position starts 30 below the middle and the sideways part leaves it there. In the slanting part, eleven steps of 7 bring it to 47 above the middle. The twelfth would reach 54, past the limit of 50, so the finger turns and goes to 40, unless a side limit turned it earlier. Both forms compute this identically, because the look-ahead, the four comparisons and the order of turning and moving are unchanged. Negating the vector with its own operator gives the same two components as negating them separately.

There is one small difference in timing. In a few places the present code sends an event and goes straight to a longer wait, or in the wiping test straight from lifting to the first tap. With the new functions one more frame, 1/60 of a second, passes there. Where a wait follows, it only becomes slightly longer: the 0.3 second wait after the finger comes onto the ball is still well past the 0.1 second prize delay, and the two waits of 0.2 seconds in the two-finger test are lengthened in the same harmless way.

The place where an extra frame could matter is the check that the prize has not arrived yet, straight after the winning pair in the outside stroke. The present code runs exactly one frame between that move and the check, and drag runs exactly one as well, so the check sees the same moment. The 0.15 second wait after it is untouched. After the wiping, the extra frame separates the lift from the taps, which should probably make no difference to the game, as the finger is already up.

For the two-finger test the finger number has to stay easy to see, since it is the point of the case. With the default of 0, the calls for the second finger are the ones that carry an explicit 1, and the calls for the first finger carry nothing. That contrast reads better to me than a number in every call, and the comment about the 35-point move still explains why the second finger's movement is dangerous.

No new test is called for, because the existing cases already pin what must hold: no win from a pair that starts outside, no win from slow wiping or taps, and no win from a second finger, while the first finger is still followed afterwards. Every expectation stays with its text. What has to be confirmed when the tests run is that all of them still pass with the same points and the slightly longer waits.

@@ -34,32 +34,45 @@
         for (CrystalBallLayer* game : held) game->release();
         MiniGameTest::TearDown();
     }
+    // The point on the ball's middle line that lies offset points to the right of the ball's left
+    // edge; a negative offset is outside the ball.
+    eng::Vec2 fromLeftEdge(float offset) const { return {ballLeft + offset, ballMiddle}; }
+    // Single events of one finger, for the tests that look at the game in the middle of a stroke
+    // or use two fingers. Each runs one frame after its event, so the game sees every point as a
+    // sample of its own.
+    void press(const eng::Vec2& point, int id = 0) {
+        backend->touchDown(id, point);
+        backend->step(1);
+    }
+    void drag(const eng::Vec2& point, int id = 0) {
+        backend->touchMove(id, point);
+        backend->step(1);
+    }
+    void lift(const eng::Vec2& point, int id = 0) {
+        backend->touchUp(id, point);
+        backend->step(1);
+    }
     std::vector<CrystalBallLayer*> held;
     float ballLeft = 0, ballRight = 0, ballMiddle = 0;
 };
 
 TEST_F(CrystalBallTest, AStrokeFromOutsideCountsOnlyFromTheFirstPairWhollyOnTheBall) {
     CrystalBallLayer* game = open();
-    const float y = ballMiddle;
-    backend->touchDown(0, {ballLeft - 60, y});
-    backend->step(1);
-    backend->touchMove(0, {ballLeft - 30, y});  // both outside, 30 apart
-    backend->step(1);
-    backend->touchMove(0, {ballLeft + 5, y});  // from outside onto the ball, 35 apart
+    press(fromLeftEdge(-60));
+    drag(fromLeftEdge(-30));  // both outside, 30 apart
+    drag(fromLeftEdge(5));  // from outside onto the ball, 35 apart
     // Waits well past the 0.1 s prize delay, so a win wrongly counted from the 35-point step would
     // already show.
     seconds(0.3);
     EXPECT_FALSE(game->isWon());
     EXPECT_EQ(rewardDialog(), nullptr);
-    backend->touchMove(0, {ballLeft + 16, y});  // the first pair on the ball, 11 apart
-    backend->step(1);
+    drag(fromLeftEdge(16));  // the first pair on the ball, 11 apart
     EXPECT_FALSE(game->isWon()) << "the prize comes 0.1 s later";
     seconds(0.15);
     EXPECT_TRUE(game->isWon());
     EXPECT_TRUE(level->islocked());
     EXPECT_NE(rewardDialog(), nullptr);
-    backend->touchUp(0, {ballLeft + 16, y});
-    backend->step(1);
+    lift(fromLeftEdge(16));
 }
 
 TEST_F(CrystalBallTest, SlowWipingAndTapsNeverWin) {
@@ -67,29 +80,30 @@
     // Taken before the touches, so the comparison at the end covers the wiping and the taps
     // together.
     const Stock before = Stock::now();
-    // Back and forth over the ball for four seconds, exactly 10 points a
-    // sample, sideways and (7, 7) aslant.
     eng::Vec2 at(ballLeft + 10, ballMiddle - 30);
-    backend->touchDown(0, at);
-    backend->step(1);
-    eng::Vec2 step(10, 0);
-    for (int f = 0; f < 240; ++f) {
-        // A (7, 7) step is about 9.9 points long although its two parts add up to 14, so a speed
-        // taken as the sum of both axes would win here by mistake.
-        if (f == 120) step = eng::Vec2(7, 7);
-        const eng::Vec2 next = at + step;
-        // Looks one step ahead and turns round before the finger would leave the box. From 30
-        // below the middle, eleven slanting steps reach 47 above it; the next would be 54, past
-        // the limit of 50, so the finger goes back to 40, unless a side limit turned it earlier.
-        if (next.x > ballRight - 5 || next.x < ballLeft + 5 || next.y > ballMiddle + 50 ||
-            next.y < ballMiddle - 50) {
-            step = eng::Vec2(-step.x, -step.y);
+    // Back and forth over the ball for two seconds, one step a sample, going on from where the
+    // finger is.
+    const auto wipe = [&](eng::Vec2 step) {
+        for (int f = 0; f < 120; ++f) {
+            // Looks one step ahead and turns round before the finger would leave the box.
+            const eng::Vec2 next = at + step;
+            if (next.x > ballRight - 5 || next.x < ballLeft + 5 || next.y > ballMiddle + 50 ||
+                next.y < ballMiddle - 50) {
+                step = -step;
+            }
+            at += step;
+            drag(at);
         }
-        at = at + step;
-        backend->touchMove(0, at);
-        backend->step(1);
-    }
-    backend->touchUp(0, at);
+    };
+    press(at);
+    // Sideways, exactly 10 points a sample.
+    wipe({10, 0});
+    // Aslant. A (7, 7) step is about 9.9 points long although its two parts add up to 14, so a
+    // speed taken as the sum of both axes would win here by mistake. From 30 below the middle,
+    // eleven steps reach 47 above it; the next would be 54, past the limit of 50, so the finger
+    // goes back to 40, unless a side limit turned it earlier.
+    wipe({7, 7});
+    lift(at);
     for (int k = 0; k < 5; ++k) {
         backend->tap({(ballLeft + ballRight) / 2, ballMiddle});
         backend->step(2);
@@ -127,25 +141,20 @@
 
 TEST_F(CrystalBallTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
     CrystalBallLayer* game = open();
-    backend->touchDown(0, {ballLeft - 100, ballMiddle});
-    backend->step(1);
-    backend->touchDown(1, {ballLeft + 5, ballMiddle});
-    backend->step(1);
+    press(fromLeftEdge(-100));
+    press(fromLeftEdge(5), 1);
     // This 35-point move on the ball would win if it belonged to the first finger.
-    backend->touchMove(1, {ballLeft + 40, ballMiddle});
-    backend->step(1);
-    backend->touchUp(1, {ballLeft + 40, ballMiddle});
+    drag(fromLeftEdge(40), 1);
+    lift(fromLeftEdge(40), 1);
     seconds(0.2);
     EXPECT_FALSE(game->isWon());
     // The first finger arrives from outside, so this pair does not count; the next move is its
     // first pair wholly on the ball.
-    backend->touchMove(0, {ballLeft + 5, ballMiddle});
-    backend->step(1);
-    backend->touchMove(0, {ballLeft + 40, ballMiddle});
+    drag(fromLeftEdge(5));
+    drag(fromLeftEdge(40));
     seconds(0.2);
     EXPECT_TRUE(game->isWon()) << "the first finger is still followed after the second lifted";
-    backend->touchUp(0, {ballLeft + 40, ballMiddle});
-    backend->step(1);
+    lift(fromLeftEdge(40));
 }
 
 }  // namespace
